The sound player's tests put odd names, a missing sound device and the built-in recordings through playsounds only. Chatter names come from other players over the network and arrive through playchatter, so that is where a bad name is most likely. Please hold chatter to the same name, device and resource checks as game sounds. Also pin down what playchatter returns for a name without a recording, that chatter and game sounds cut each other off on one channel, and that changing Player Phrase Sounds mid-game counts from the next sound. Existing checks must stay; row labels may change.

SoundPlayer has two public ways to start a sound. playsounds takes the game's own sounds and obeys Play Sounds, while playchatter takes sounds received from players, obeys Player Phrase Sounds and returns a bool. The header says that names come from the network too and that anything but letters and digits names nothing. The wave sounds received from players go through playchatter, so that call needs the name rules most.

The tests have it the other way round. names() hands every row of its table to player.playsounds(name) and then compares lastRequested and the number of requested signals. The missing-device loop also uses playsounds for all four names, including "wave9", which is really a chatter sound. The resource test plays "TURN" and "turnnew" through playsounds as well. If playchatter ever got its own lookup, or skipped the name check, these three tests would still pass.

The header declares a single private play() returning void, so both public functions probably check their own switch and then call it. In that case the chatter cases should pass with the player as it stands. That is the point of adding them: they hold the two paths together if somebody later separates them.

For the names table, I want each name tried both ways without writing each row twice. I put the seven names into a small local array and add every one for game and for chatter, with a bool column named chatter that tells names() which call to make. Seven rows become fourteen, and the expected recordings stay as they are.

The simpler idea is to call playchatter(name) right after playsounds(name) on the same player, but that hides failures. For "CLICKLETTER", the first call already leaves lastRequested at "clickletter", so a playchatter that did nothing would still satisfy that comparison. With separate rows, each case starts from a fresh SoundPlayer whose lastRequested is empty, and a failure names the path that broke.

Take "Wave9" as an example. Today there is one row, which calls playsounds, expects lastRequested to be "wave9" and expects one requested signal. Afterwards "game, mixed case" does the same, and "chatter, mixed case" calls playchatter, expects true, and then makes the same two comparisons.

Now take "../turn". Today playsounds has to leave lastRequested empty and emit nothing. The chatter row expects the same silence, and it also expects playchatter to return true. The header says that false means the option is off, so that the caller shows the sound as a chat line instead. A bad or unknown name is therefore still a taken sound, and returning false for it would push it into the chat. The same holds for "wave99", for the name with a blank inside and for the empty name.

The true return also depends on the default, because names() never calls setPlayerPhraseSounds. The header says both options are on at start, so the chatter rows check that default for Player Phrase Sounds as a side effect. I see no reason to set the switch explicitly and lose that.

The row labels get a "game" or "chatter" prefix, so "upper case" becomes "game, upper case". Anyone who runs a single row by its label has to use the new one. I prefer that to leaving the game rows unprefixed, because the two groups then read alike in the output.

Chatter also has to share the one channel. The existing channel test probably uses game sounds only, which I still have to check, so I write a separate test instead of stretching that one. It plays "turn", then "wave9" as chatter, then "clickletter", then "wave20" as chatter, and compares the channel's source after each change of kind. A small lambda returns the source only when the player has exactly one QSoundEffect child and an empty QUrl otherwise, so a second channel fails the very next comparison. A final "wave99" must return true, leave the source at the "wave20" recording and leave the signal count at 4.

That test uses a second chatter recording, so that the last comparison expects a source that no earlier comparison has already seen. I add "wave20" to the folder of copies, and the comment that counts four names becomes five. "wave99" still has no file, so its row keeps its meaning.

For the missing device, I leave the existing loop and its count of 4 alone and follow them with two chatter sounds, after which the count must be 6. Both calls must return true, since the option is on even though nothing can be heard. The one expected warning has already been used up by the game sounds, so a second one caused by chatter would probably trip the test's guard on repeated warnings. The check that no QSoundEffect exists comes after the new calls, so it covers them too.

The resource test becomes data-driven with two rows, game and chatter. Both play "TURN" and "turnnew" under ":/testsounds/" and must end with lastRequested at "turn", because only the first has a recording there. Two rows are better than a second pass on the same player for the same reason as in names(): the earlier result would otherwise satisfy the later check.

The last gap is a switch changed while the player is in use. The setters only store a flag, so the next sound should follow the new value. The test plays "wave9" as chatter, turns Player Phrase Sounds off and expects "wave20" to be refused with false, one signal in total and lastRequested still "wave9". It then plays the game sound "turn", which must pass because Play Sounds is untouched, turns the option back on and expects "wave20" to go through as the third signal. Throughout the new tests I count signals and do not compare their argument for upper-case names, because the header promises lower case for lastRequested but does not say so for the signal.

@@ -1,5 +1,6 @@
 // The sound player: which recording it asks for, when, and that a new sound takes over the
-// one channel. The test machine has no sound device, which must stay silent, not fail.
+// one channel, for game sounds and for chatter alike. The test machine has no sound device,
+// which must stay silent, not fail.
 #include <QFile>
 #include <QSignalSpy>
 #include <QSoundEffect>
@@ -14,7 +15,8 @@
 
 // Tests SoundPlayer. It is given a prefix, either a folder path or a resource prefix, and maps a
 // sound name to prefix + name + ".wav". playsounds and playchatter emit requested and set
-// lastRequested only for names that reach a recording and pass the two sound switches.
+// lastRequested only for names that reach a recording and pass the sound switch of that call.
+// playchatter returns true while Player Phrase Sounds is on, even for a name without a recording.
 // setDeviceCheck replaces the audio device probe, so the tests choose whether a device is present.
 // Sound is played through one QSoundEffect child, which the tests find with findChildren. kBlip is
 // the one test recording; SoundFolder copies it under the game's names.
@@ -24,8 +26,8 @@
 class SoundFolder {
   public:
     SoundFolder() {
-        for (const char* name : {"turn", "turnnew", "clickletter", "wave9"}) {
-            // Only these four names exist in the folder; any other name has no recording.
+        for (const char* name : {"turn", "turnnew", "clickletter", "wave9", "wave20"}) {
+            // Only these five names exist in the folder; any other name has no recording.
             QFile::copy(kBlip, dir_.filePath(QString(name) + ".wav"));
         }
     }
@@ -83,35 +85,69 @@
         QCOMPARE(player.lastRequested(), heard ? name : QString());
     }
 
+    // A change of Player Phrase Sounds counts from the next sound on.
+    void chatterSwitchChangedWhileRunning() {
+        SoundFolder folder;
+        SoundPlayer player(folder.prefix());
+        QSignalSpy requested(&player, &SoundPlayer::requested);
+        QVERIFY(player.playchatter("wave9"));
+        player.setPlayerPhraseSounds(false);
+        QVERIFY(!player.playchatter("wave20"));
+        // The refused sound leaves no trace, and game sounds are still played.
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(player.lastRequested(), QString("wave9"));
+        player.playsounds("turn");
+        QCOMPARE(player.lastRequested(), QString("turn"));
+        player.setPlayerPhraseSounds(true);
+        QVERIFY(player.playchatter("wave20"));
+        QCOMPARE(requested.size(), 3);
+        QCOMPARE(player.lastRequested(), QString("wave20"));
+    }
+
     void names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("recording");
-        QTest::addRow("lower case") << "turnnew"
-                                    << "turnnew";
-        // Names are matched without regard to case; the recording name is reported in lower case.
-        QTest::addRow("upper case") << "CLICKLETTER"
-                                    << "clickletter";
-        QTest::addRow("mixed case") << "Wave9"
-                                    << "wave9";
-        QTest::addRow("no such recording") << "wave99"
-                                           << "";
-        // A name that leaves the folder, has a blank or is empty is ignored, even when a file
-        // could be found by it.
-        QTest::addRow("path outside the folder") << "../turn"
-                                                 << "";
-        QTest::addRow("blank inside") << "tu rn"
-                                      << "";
-        QTest::addRow("empty") << ""
-                               << "";
+        QTest::addColumn<bool>("chatter");
+        struct Row {
+            const char* title;
+            const char* name;
+            const char* recording;
+        };
+        const Row rows[] = {
+            {"lower case", "turnnew", "turnnew"},
+            // Names are matched without regard to case; the recording name is reported in lower
+            // case.
+            {"upper case", "CLICKLETTER", "clickletter"},
+            {"mixed case", "Wave9", "wave9"},
+            {"no such recording", "wave99", ""},
+            // A name that leaves the folder, has a blank or is empty is ignored, even when a file
+            // could be found by it.
+            {"path outside the folder", "../turn", ""},
+            {"blank inside", "tu rn", ""},
+            {"empty", "", ""},
+        };
+        // Chatter names come from the network, so they must meet the same rules as game sounds.
+        for (const bool chatter : {false, true}) {
+            for (const Row& row : rows) {
+                QTest::addRow("%s, %s", chatter ? "chatter" : "game", row.title)
+                    << QString(row.name) << QString(row.recording) << chatter;
+            }
+        }
     }
 
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, recording);
-        SoundFolder folder;
-        SoundPlayer player(folder.prefix());
-        QSignalSpy requested(&player, &SoundPlayer::requested);
-        player.playsounds(name);
+        QFETCH(bool, chatter);
+        SoundFolder folder;
+        SoundPlayer player(folder.prefix());
+        QSignalSpy requested(&player, &SoundPlayer::requested);
+        if (chatter) {
+            // Even an ignored name counts as taken, so the caller does not show it as a chat line.
+            QVERIFY(player.playchatter(name));
+        } else {
+            player.playsounds(name);
+        }
         QCOMPARE(player.lastRequested(), recording);
         QCOMPARE(requested.size(), recording.isEmpty() ? 0 : 1);
     }
@@ -138,6 +174,29 @@
         QTRY_COMPARE(channels[0]->status(), QSoundEffect::Ready);
     }
 
+    // Chatter has no channel of its own: it cuts a game sound off, and a game sound cuts it off.
+    void chatterSharesTheOneChannel() {
+        SoundFolder folder;
+        SoundPlayer player(folder.prefix());
+        player.setDeviceCheck([] { return true; });
+        QSignalSpy requested(&player, &SoundPlayer::requested);
+        // The source of the one channel; an empty URL unless there is exactly one.
+        const auto source = [&player] {
+            const QList<QSoundEffect*> channels = player.findChildren<QSoundEffect*>();
+            return channels.size() == 1 ? channels[0]->source() : QUrl();
+        };
+        player.playsounds("turn");
+        QVERIFY(player.playchatter("wave9"));
+        QCOMPARE(source(), QUrl::fromLocalFile(folder.prefix() + "wave9.wav"));
+        player.playsounds("clickletter");
+        QCOMPARE(source(), QUrl::fromLocalFile(folder.prefix() + "clickletter.wav"));
+        QVERIFY(player.playchatter("wave20"));
+        // An unknown chatter name does not replace the current sound.
+        QVERIFY(player.playchatter("wave99"));
+        QCOMPARE(source(), QUrl::fromLocalFile(folder.prefix() + "wave20.wav"));
+        QCOMPARE(requested.size(), 4);
+    }
+
     // A machine without sound hears nothing and is told so once, not at every sound.
     void noDeviceIsToldOnce() {
         SoundFolder folder;
@@ -152,15 +211,32 @@
         // requested is still emitted for every sound, though none can play and no QSoundEffect is
         // made.
         QCOMPARE(requested.size(), 4);
+        // Chatter meets the same missing device: it counts as taken and brings no second warning.
+        for (const char* name : {"wave9", "wave20"}) {
+            QVERIFY(player.playchatter(name));
+        }
+        QCOMPARE(requested.size(), 6);
         QVERIFY(!player.findChild<QSoundEffect*>());
     }
 
     // The game's own recordings are resources; the same lookup must reach them.
+    void resourcePrefix_data() {
+        QTest::addColumn<bool>("chatter");
+        QTest::addRow("game") << false;
+        QTest::addRow("chatter") << true;
+    }
+
     void resourcePrefix() {
+        QFETCH(bool, chatter);
         SoundPlayer player(":/testsounds/");
         player.setDeviceCheck([] { return true; });
-        player.playsounds("TURN");
-        player.playsounds("turnnew");
+        for (const char* name : {"TURN", "turnnew"}) {
+            if (chatter) {
+                QVERIFY(player.playchatter(name));
+            } else {
+                player.playsounds(name);
+            }
+        }
         // "TURN" is found among the resources; "turnnew" is not, so lastRequested keeps "turn".
         QCOMPARE(player.lastRequested(), QString("turn"));
         QSoundEffect* channel = player.findChild<QSoundEffect*>();
